Several proxy, FTP, truncated-transfer and certificate failures that libcurl tells apart are all reported as 12004, the internal error. A report that failed because the remote disk was full, the remote file was missing, the proxy handshake broke or a pinned key did not match therefore looks like a fault in the reporter itself.

Report these failures with the more specific codes the web channel already uses, so that the code alone points to the cause. Results that already have a specific code must keep it, and the file must still build against libcurl releases that lack the newer results.

InternetErrorCode is a switch over CURLcode, and any result it does not name becomes 12004, the internal error. That is right for results that really are internal, but several of the results falling through describe something outside the program: a proxy that breaks off the handshake, an FTP server with no disk space, a transfer that stops short, or a certificate that fails a particular check. Calling those internal sends whoever reads the code to the wrong place.

The code matters even when libcurl supplies its own text. Both EWebTools.cpp and WebUpload.cpp store the result of InternetErrorCode and prefer the error buffer for the text, falling back to InternetErrorMessage only when the buffer is empty. So today the text may be precise while the number beside it says internal error, and with an empty buffer both are vague. Improving the mapping helps both callers without touching either of them.

I extend the existing switch rather than add a second lookup or invent new numbers. The switch already groups related results under one code, and most of the missing ones belong in a group that exists. CURLE_REMOTE_DISK_FULL, CURLE_REMOTE_FILE_EXISTS and the refused FTP commands join CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR under 12003. CURLE_FTP_WEIRD_227_FORMAT is a sibling of CURLE_FTP_WEIRD_PASV_REPLY, so it belongs under 12112. CURLE_FTP_PORT_FAILED concerns active mode, so the passive-mode wording is not ideal for it, but the present comment already assigns data-connection failures to 12112 and CURLE_FTP_ACCEPT_FAILED is there too.

Some results deserve a code outside those groups. A missing remote file is not a refusal, so CURLE_REMOTE_FILE_NOT_FOUND becomes 12028, the code for an item that could not be located. CURLE_FTP_ACCEPT_TIMEOUT is a data-connection failure, but what happened is a timeout, so 12002 is more useful than 12112. The comment there says that all such failures are 12112, so it has to name this exception. CURLE_PARTIAL_FILE shares 12030 with CURLE_SEND_ERROR, because a transfer that stops short usually means the other side closed the connection.

The certificate results need the most care, because a wrong code there is misleading. CURLE_SSL_ISSUER_ERROR goes with CURLE_PEER_FAILED_VERIFICATION under 12045, since both say that the issuer is not one we accept. CURLE_SSL_CRL_BADFILE is the counterpart of CURLE_SSL_CACERT_BADFILE and takes 12169. It is tempting to give CURLE_SSL_INVALIDCERTSTATUS the revoked code 12170, but a failed status check does not prove revocation, so I keep it at 12169. A pinned key mismatch is a failed security check, which is 12171, and a server that wants a client certificate is 12044.

Two of the results are newer than the rest: CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Naming them unconditionally would break the build against older headers, so each sits behind a LIBCURL_VERSION_NUM check. If the headers are older and the library at run time is newer, the value simply reaches the default and gives 12004, as it does now. The other enumerators are old enough that I expect no check is needed, given that the switch already uses CURLE_WEIRD_SERVER_REPLY, which is itself fairly recent.

Two inputs show the difference. For CURLE_REMOTE_FILE_NOT_FOUND the present switch has no case, so InternetErrorCode returns 12004; with the new case it returns 12028. For CURLE_FTP_WEIRD_227_FORMAT it also returns 12004 today, although CURLE_FTP_WEIRD_PASV_REPLY gives 12112, and afterwards both give 12112. CURLE_SEND_ERROR still gives 12030 and CURLE_SSL_CONNECT_ERROR still gives 12169, because their cases only gain neighbours.

A test should pin the code of each newly named result, with the same version checks around the two recent ones, and should confirm that InternetErrorMessage returns a non-empty text for each of those codes. It should also keep one result that stays internal, such as CURLE_OUT_OF_MEMORY, at 12004. What remains to be checked is whether any code further along compares against 12004, for example to decide on a retry, since the failures named here no longer arrive under that number.

@@ -75,7 +75,9 @@
 
 // Several libcurl results can share one code. For example, CURLE_SSL_CERTPROBLEM and
 // CURLE_SSL_CACERT_BADFILE both become 12169, the invalid-certificate message. The int is cast
-// back to CURLcode, so a value outside the enum still lands in default.
+// back to CURLcode, so a value outside the enum still lands in default. Results that entered
+// libcurl in a later release are named only when its headers are new enough to declare them; with
+// older headers they land in default too.
 int InternetErrorCode(int curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OK: return 0;
@@ -84,6 +86,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return 12006;
     case CURLE_COULDNT_RESOLVE_HOST: return 12007;
     case CURLE_COULDNT_RESOLVE_PROXY: return 12165;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached but the handshake with it failed, so the request cannot go through it.
+    case CURLE_PROXY: return 12020;
+#endif
     case CURLE_COULDNT_CONNECT: return 12029;
     case CURLE_LOGIN_DENIED: return 12015;
     // Refusals by a server that was reached, from denied access to a failed upload or FTP command,
@@ -91,21 +97,46 @@
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_COULDNT_RETR_FILE: return 12003;
-    // FTP passive-mode and data-connection failures are all reported as 12112, passive mode not
-    // available.
+    // A missing remote file is not a refusal, so it gets the code for an item not located.
+    case CURLE_REMOTE_FILE_NOT_FOUND: return 12028;
+    // FTP passive-mode and data-connection failures are reported as 12112, passive mode not
+    // available. The exception is running out of time while waiting for the server to open the data
+    // connection, which is reported as a timeout.
     case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED: return 12112;
+    case CURLE_FTP_ACCEPT_TIMEOUT: return 12002;
+    // A transfer that stops short usually means that the other side closed the connection.
+    case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR: return 12030;
     case CURLE_RECV_ERROR: return 12031;
     // An empty reply and a malformed one both count as a server response that could not be parsed.
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY: return 12152;
+    // A failed issuer check is reported like a certificate from an unknown authority.
+    case CURLE_SSL_ISSUER_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION: return 12045;
+    // A failed certificate status check does not prove that the certificate was revoked, so it is
+    // reported as invalid here and not as 12170.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE: return 12169;
+    // The server's public key is not the pinned one: a failed security check.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return 12171;
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    // The server requires a client certificate.
+    case CURLE_SSL_CLIENTCERT: return 12044;
+#endif
     case CURLE_TOO_MANY_REDIRECTS: return 12160;
     case CURLE_ABORTED_BY_CALLBACK: return 12016;
     // Any libcurl result not named above becomes 12004, the internal error, which has a row in the
